The decimal conversions share one scanner, but its interface makes every caller do part of its work. A caller has to supply a range limit and then compare the result with that limit again. The sign and magnitude come back through reference arguments, and the end position through an optional pointer. Measuring a number's length needs a made-up limit and two variables that are never used.

Please rework this so that scanning a text yields one complete description of the number, which the conversions and the length query simply read. Accepted texts, converted values, invalid and out-of-range reports and reported lengths must stay exactly as they are.

The shared scanner `scan` currently returns a `DecimalConversion` and passes everything else back by side channels: `negative` and `magnitude` through references, and the end position through a pointer that defaults to `nullptr`. It also takes a `limit`, which is only the point at which the magnitude stops growing. It does not decide whether the number is in range, so `convertDecimalInt` and `convertDecimalUnsigned` each pass `maxMagnitude` in and then compare the magnitude with it again. The status that `scan` returns is only ever `converted` or `invalid`, although its type suggests that it could also report `outOfRange`.

`decimalLength` shows the cost most clearly. It wants one position, yet it declares a sign and a magnitude that it never reads, and it passes a limit of 0 with a comment to justify it. For `"  -12abc"` the digit 1 takes the magnitude from 0 to 1, which already exceeds the limit, so the digit 2 is counted for the position but not for the value. The end position of 5 is right, while the magnitude left behind is 1 for a number whose magnitude is 12. Nobody reads that wrong magnitude today, but a scanner whose output is only partly meaningful, depending on an argument, is easy to misuse.

I therefore want `scan` to take only the text and return a small struct, `ScannedNumber`, with the sign, the magnitude and the end position. A number has at least one digit, so its end position is at least 1. That leaves 0 free to mean that no number was found, which is also what `decimalLength` already returns in that case. With this, `decimalLength` becomes a plain read of `end`, and the converters test `end == 0` to report `invalid`.

The saturation has to stay, because a digit run can be arbitrarily long and would otherwise wrap the 64-bit magnitude. What changes is who chooses the limit. I fix it inside `scan` at 4294967295, the largest magnitude that either converter accepts. Any number that fits one of the two types is then held exactly, and any number that saturates is above both ranges. The magnitude stays below ten times the limit plus ten, which is far from the top of a `std::uint64_t`.

For `convertDecimalInt` this raises the stopping point, since it passes 2147483648 today. Take `"3000000000000"`: the present code stops at 3000000000, and the new code goes one digit further and stops at 30000000000. Both are above 2147483647, so the result is `outOfRange` in either case. The example in the loop comment, `"99999999999999"`, still stops at 9999999999, because 999999999 is below both limits and the next digit passes both. That comment therefore stays true as it stands.

I considered splitting the work into two functions, one that locates the digits and one that computes their value within a limit. That would spare `decimalLength` the arithmetic, but both converters would have to call the two in sequence and pass positions between them, and the digits would be walked twice. One pass with one result is simpler, and the multiplication that `decimalLength` does not need is negligible. I also considered moving the range check into `scan`, but the signed range is asymmetric, so the check belongs in the converter that knows its type.

The range checks keep their exact bounds. The negative branch of `convertDecimalInt` still accepts a magnitude up to 2147483648, and the positive branch accepts one less. `convertDecimalUnsigned` keeps its own `maxMagnitude` even though its value equals the scanner's limit, because the two answer different questions: one is the range of the type, the other the point where accumulation may stop. A comment at the scanner's limit states that it must not be smaller than the maximum of any converter. The unsigned negation modulo 2^32 is unchanged, so `"-4294967295"` still gives 1.

The case to watch is a lone sign. For `"-"` the scanner has already set its local `negative` when it finds no digit, so I return a struct with all members cleared instead of passing on the sign of a number that does not exist. The converters return `invalid` before they touch `value`, and the out-of-range returns also come before any assignment, so `value` is still written only on success. `kvel/account_reading.cpp` calls both converters and `decimalLength` by their present signatures, and those do not change.

Tests should pin down the results at the boundaries. For the signed conversion these are `"2147483647"`, `"2147483648"`, `"-2147483648"` and `"-2147483649"`; for the unsigned one they are `"4294967295"`, `"4294967296"` and `"-1"`. Inputs such as `"3000000000000"` and a run of several dozen digits cover saturation. An empty text, `"-"` and `"+x"` should be invalid, leave `value` untouched and have length 0, while `"  -12abc"` should convert to -12 and have length 5.

@@ -19,69 +19,70 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads [space][sign]digits. The magnitude saturates just above limit, so an
-// arbitrarily long digit run cannot overflow; the caller compares with limit.
-DecimalConversion scan(const std::string& text, std::uint64_t limit, bool& negative,
-                       std::uint64_t& magnitude, std::string::size_type* end = nullptr) {
+// The number at the start of a text. end is the position after its last digit,
+// or 0 when the text holds no number.
+struct ScannedNumber {
+  bool negative;
+  std::uint64_t magnitude;
+  std::string::size_type end;
+};
+
+// Reads [space][sign]digits. The magnitude saturates above the range of every converter, so an
+// arbitrarily long digit run cannot overflow; the caller compares with the range of its type.
+ScannedNumber scan(const std::string& text) {
+  // Must not be smaller than the largest magnitude that any converter accepts.
+  const std::uint64_t limit = 4294967295ULL;
   std::string::size_type i = 0;
   const std::string::size_type n = text.size();
   while (i < n && isSpace(text[i])) ++i;
-  negative = false;
+  bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
   // Empty text, or a sign with no digit after it such as "-" or "+x", is invalid.
-  if (i >= n || !isDigit(text[i])) return DecimalConversion::invalid;
-  magnitude = 0;
+  if (i >= n || !isDigit(text[i])) return ScannedNumber{false, 0, 0};
+  std::uint64_t magnitude = 0;
   for (; i < n && isDigit(text[i]); ++i) {
     // Once magnitude exceeds limit it stops growing, so it stays below limit*10+10. For int,
     // "99999999999999" stops at 9999999999 and is then reported out of range.
     if (magnitude <= limit) magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
-  if (end != nullptr) *end = i;
-  return DecimalConversion::converted;
+  return ScannedNumber{negative, magnitude, i};
 }
 
 }  // namespace
 
 DecimalConversion convertDecimalInt(const std::string& text, int& value) {
   const std::uint64_t maxMagnitude = 2147483648ULL;  // |INT_MIN|
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  const DecimalConversion result = scan(text, maxMagnitude, negative, magnitude);
-  if (result != DecimalConversion::converted) return result;
-  if (negative) {
+  const ScannedNumber number = scan(text);
+  if (number.end == 0) return DecimalConversion::invalid;
+  if (number.negative) {
     // The negative side allows one more: "-2147483648" gives INT_MIN while "2147483648" is out of
     // range.
-    if (magnitude > maxMagnitude) return DecimalConversion::outOfRange;
-    value = static_cast<int>(-static_cast<std::int64_t>(magnitude));
+    if (number.magnitude > maxMagnitude) return DecimalConversion::outOfRange;
+    value = static_cast<int>(-static_cast<std::int64_t>(number.magnitude));
   } else {
-    if (magnitude > maxMagnitude - 1) return DecimalConversion::outOfRange;
-    value = static_cast<int>(magnitude);
+    if (number.magnitude > maxMagnitude - 1) return DecimalConversion::outOfRange;
+    value = static_cast<int>(number.magnitude);
   }
   return DecimalConversion::converted;
 }
 
 DecimalConversion convertDecimalUnsigned(const std::string& text, unsigned int& value) {
   const std::uint64_t maxMagnitude = 4294967295ULL;
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  const DecimalConversion result = scan(text, maxMagnitude, negative, magnitude);
-  if (result != DecimalConversion::converted) return result;
-  if (magnitude > maxMagnitude) return DecimalConversion::outOfRange;
-  const std::uint32_t low = static_cast<std::uint32_t>(magnitude);
+  const ScannedNumber number = scan(text);
+  if (number.end == 0) return DecimalConversion::invalid;
+  if (number.magnitude > maxMagnitude) return DecimalConversion::outOfRange;
+  const std::uint32_t low = static_cast<std::uint32_t>(number.magnitude);
   // The negation is modulo 2^32: "-4294967295" gives 1.
-  value = negative ? static_cast<std::uint32_t>(0U - low) : low;
+  value = number.negative ? static_cast<std::uint32_t>(0U - low) : low;
   return DecimalConversion::converted;
 }
 
 std::string::size_type decimalLength(const std::string& text) {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  std::string::size_type end = 0;
-  // Limit 0 is enough because only the end position is used; "  -12abc" gives 5 and "abc" gives 0.
-  return scan(text, 0, negative, magnitude, &end) == DecimalConversion::converted ? end : 0;
+  // "  -12abc" gives 5 and "abc" gives 0.
+  return scan(text).end;
 }
 
 }  // namespace KVEL
